When a font document in the bitmap font tests does not parse, the failure only says that a value was false. It gives no reason, no position and no text. A document that parses but lacks a font element is not noticed at all. If the glyph for code 128512 is missing, the test reads through a null pointer instead of failing. The case without a question mark also never confirms which glyphs its font holds. These failures should state their cause, so that a broken fixture is quickly told apart from a broken font class.

The fixture's `SetUp` and two of the tests wrap `load_string` directly in `ASSERT_TRUE`. The returned `pugi::xml_parse_result` knows why parsing failed and at which offset, but the assertion only uses its conversion to bool. A typo in any of the three documents therefore produces a report with the expression, an actual value of false and an expected value of true. Whoever reads it has to reproduce the parse by hand to learn more.

There is a quieter gap next to it. A document can be well formed and still have the wrong top element. Every font here is built or reloaded from `child("font")`, and pugixml answers with a null node when no such child exists. Take the text `<fonts><common lineHeight="9"/></fonts>` in the reload check: today `ASSERT_TRUE` passes, `load` receives a null node, and it probably returns the expected -1 because it reads no glyphs. The test would then pass without exercising an empty `chars` element. With a check for the element, the same text stops the test with the message that the XML has no font element at the top, followed by the text.

The third weakness is the expression `font.glyph(128512)->xAdvance`. `glyph` returns a pointer, and the expectation dereferences it unchecked. If reading large codes broke, the test would not report a mismatch with 13. It would dereference null, which is undefined behaviour and most likely a crash that hides the results of whatever runs after it in the same process. With a fatal check in front, a font holding five glyphs would report that it has 5 glyphs and none for code 128512, and only this test would stop.

I want the diagnosis in one place, because three documents need it. Streaming `description()` after each `ASSERT_TRUE` would require a named result at each site and would still miss the absent element. GoogleTest's `AssertionResult` fits better: a small predicate returns success or a failure that carries its own text, and `ASSERT_TRUE` prints that text while keeping the caller's line number. An assertion inside a void helper would report the helper's line and would not stop the calling test by itself.

I therefore add two predicates above the fixture class. `parsesAsFont` loads the text, reports the parser's description, the offset and the text on failure, and then looks for the `font` element. `hasGlyph` looks up a code and names it together with `glyphCount()` when the lookup gives null. Its success result also carries a message, because `EXPECT_FALSE` on an unexpected success would otherwise have nothing useful to print. Its parameter is a `std::int32_t`, matching `glyph`, so I include `<cstdint>` directly.

The font without a question mark benefits from the second predicate in both directions. Its test expects drawing 'Z' to return 0 and to leave the quad at (3, 3), where 'A' was drawn. That only proves something if 'A' exists and neither 'Z' nor '?' does. Its XML has a single `char` with id 65, so the three premises follow from the document. I make 'A' fatal, because the later position check means nothing without it, and leave the other two non-fatal.

The existing expectations keep their values: the advance of 13, the -1 from the failed reload, the glyph count of 0 after it and the position (3, 3). The parse checks remain fatal. In `SetUp` this matters most, since GoogleTest skips the test body after a fatal failure there, so no font is built from an unusable document.

What the tests should pin down afterwards is that valid documents still pass every check and that the new premises hold for the small font. I don't want permanent tests of the predicates themselves. Temporarily misspelling a closing tag, renaming the top element and asking for an absent code are enough to confirm that the three messages read well.

@@ -8,17 +8,41 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using QEL::JC_BITMAP_FONT;
 
+// Parses the text into the document and looks for its font element; a failure gives the parser's
+// reason, the offset where it stopped and the text.
+::testing::AssertionResult parsesAsFont(pugi::xml_document& document, const char* xml) {
+    const pugi::xml_parse_result result = document.load_string(xml);
+    if (!result) {
+        return ::testing::AssertionFailure() << "the XML does not parse: " << result.description()
+                                             << " at offset " << result.offset << " of\n" << xml;
+    }
+    if (!document.child("font")) {
+        return ::testing::AssertionFailure() << "the XML has no font element at the top:\n" << xml;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the font holds a glyph for the code itself; both answers name the code.
+::testing::AssertionResult hasGlyph(const JC_BITMAP_FONT& font, std::int32_t code) {
+    if (font.glyph(code) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the font has " << font.glyphCount() << " glyphs and none for code " << code;
+    }
+    return ::testing::AssertionSuccess() << "the font has a glyph for code " << code;
+}
+
 class SimpleBitmapFont : public ::testing::Test {
 protected:
     void SetUp() override {
         QEL::gEngineCallbacks.renderer = nullptr;
-        ASSERT_TRUE(document.load_string(fixture::kFontXml));
+        ASSERT_TRUE(parsesAsFont(document, fixture::kFontXml));
         page.width = 128;  // the texture's size counts here, not the description's page size
         page.height = 64;
     }
@@ -43,10 +67,11 @@
     EXPECT_FLOAT_EQ(b->uL, 16.0f / 128.0f);
     EXPECT_FLOAT_EQ(b->uR, 22.0f / 128.0f);
     EXPECT_FLOAT_EQ(b->vB, 10.0f / 64.0f);
+    ASSERT_TRUE(hasGlyph(font, 128512));
     EXPECT_EQ(font.glyph(128512)->xAdvance, 13);
 
     pugi::xml_document empty;
-    ASSERT_TRUE(empty.load_string("<font><common lineHeight=\"9\"/><chars count=\"0\"/></font>"));
+    ASSERT_TRUE(parsesAsFont(empty, "<font><common lineHeight=\"9\"/><chars count=\"0\"/></font>"));
     EXPECT_EQ(font.load(empty.child("font"), &page), -1);
     EXPECT_EQ(font.glyphCount(), 0);
 }
@@ -71,9 +96,14 @@
     EXPECT_EQ(lastGlyph(font), std::make_pair(1.0f, 4.0f));
 
     pugi::xml_document noQuestion;
-    ASSERT_TRUE(noQuestion.load_string(
+    ASSERT_TRUE(parsesAsFont(
+        noQuestion,
         "<font><common lineHeight=\"9\"/><chars><char id=\"65\" width=\"4\" height=\"4\" xadvance=\"5\"/></chars></font>"));
     JC_BITMAP_FONT plain(noQuestion.child("font"), &page);
+    // The case rests on these: "A" can be drawn, "Z" cannot and has no "?" to fall back to.
+    ASSERT_TRUE(hasGlyph(plain, 'A'));
+    EXPECT_FALSE(hasGlyph(plain, 'Z'));
+    EXPECT_FALSE(hasGlyph(plain, '?'));
     plain.drawGlyph('A', 3, 3);
     EXPECT_EQ(plain.drawGlyph('Z', 50, 50), 0);  // nothing drawn
     EXPECT_EQ(lastGlyph(plain), std::make_pair(3.0f, 3.0f));
